When the flush to disk in AtomicFileWriter::Commit fails, Commit reports the error and removes the temporary file but leaves its descriptor open. Each such failure leaks a descriptor, and the removed file keeps its disk space. A flush that a signal merely interrupts is also reported as a failed write. Commit should release the descriptor when the flush fails, still report the flush's error, and survive an interruption.

Commit tests fsync(fd_) and close(fd_) in one condition joined by ||. When fsync returns an error, the right-hand side is never evaluated, so close is not called. The branch then sets fd_ to -1, which drops the only copy of the descriptor number that Commit has, and its comment says this is done so that the destructor does not act on the descriptor again. That is right when close was the call that failed, but after a failed fsync the descriptor is still open and nothing is left to close it.

The leak costs more than a number in the descriptor table. The branch unlinks tempPath_, but a file whose name is gone keeps its blocks for as long as a descriptor refers to it. A flush is likely to fail when the disk is full or a quota is reached, which is exactly when that space is needed. In a process that stays alive and lets the user save again, every failed attempt can hold another complete copy. The same condition also treats EINTR as a real failure, although the data is intact and the flush can simply be started again.

I want flushing and closing in one file-local function that always closes and returns the first error number, or 0. Swapping || for a non-short-circuiting form would close the descriptor, but the close could then overwrite errno, and the message might describe the wrong failure. Leaving fd_ set for the destructor would delay the release until the writer goes out of scope, while Commit already removes the temporary file at once. A separate function also needs no new member in the class. Commit puts the saved number back into errno before it calls LastSystemErrorText, so the message keeps its form and its source.

Suppose fd_ is 7 and fsync fails with EIO. Today descriptor 7 stays open, the temporary file loses its name, and EWriteError carries the text for EIO. With the change, 7 is closed first, and the exception still carries the text for EIO even if close fails as well. If fsync instead returns EINTR once and then succeeds, today the caller gets EWriteError and the target is not replaced; afterwards Commit goes on to close and rename. I do not retry close on EINTR, because on Linux the descriptor is already released by then and its number may belong to another file. A close error after a good flush therefore remains an EWriteError.

A second Commit on the same writer still fails with EBADF, since fd_ is -1 and fsync rejects it. A test should pin down that a failed flush leaves no extra open descriptor and no temporary file, and that the old target is intact. Provoking this probably needs a substituted fsync or a file system that fails on demand. The ordinary successful Commit should be checked alongside it, because it passes through the same new function.

@@ -21,6 +21,26 @@
 #include "platform/Exception.h"
 
 namespace tessaly {
+
+namespace {
+
+// Flushes the file to the disk and closes the descriptor, whether or not the flush succeeds.
+// Returns 0, or the errno value of the first of the two steps that failed.
+int FlushAndClose(int fd) {
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    // A signal only interrupts the flush, so it is started again.
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  // An open descriptor would keep the disk space of a temporary file that is already removed.
+  // close is not repeated after EINTR: Linux has released the descriptor by then.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -140,15 +160,17 @@
 }
 
 void AtomicFileWriter::Commit() {
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    // Cleared so the destructor does not act on the descriptor again; the temporary file is
-    // removed here instead.
-    fd_ = -1;
+  const int failure = FlushAndClose(fd_);
+  // Cleared so the destructor does not act on the closed descriptor again; after a failure the
+  // temporary file is removed here instead.
+  fd_ = -1;
+  if (failure != 0) {
+    // The close may have changed errno, and the message must name the first failure.
+    errno = failure;
     const std::string reason = LastSystemErrorText();
     ::unlink(tempPath_.c_str());
     throw EWriteError("Cannot write file \"" + path_ + "\". " + reason);
   }
-  fd_ = -1;
   // The old file stays as it was unless this rename succeeds.
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     const std::string reason = LastSystemErrorText();
